The tests for typing into the ports window check the typing rules on the input grid only. Incomplete bytes, extra digits, non-hex keys, and leaving a half-committed cell by Tab, arrow down or a page change are never tried on the output grid, so a fault there would go unnoticed. Run the same checks on the output grid: Enter must give the same latch values and cell texts, and each of those three ways of leaving must commit to the output latch and leave the input latch of that port alone. A failure should say which grid it concerns.

TypedKeysBecomeTheLatchOnEnter and MovingOnOrLeavingCommitsTheTypedCell state the typing rules of the ports window, but both pass PortGrid::In to every typeInto call and compare state().InPorts. The only mention of the output side is the last check of the second test, which expects OutPorts[0x21] to stay 0x00. That check shows that input text does not leak into the output latch. It says nothing about output text reaching its own latch, or about the leak in the opposite direction.

The gap matters because of how the model handles edits. PortGrids keeps a single pending edit for both grids and remembers which grid it belongs to, so that a commit writes the right latch. With input-only cases, a commit that always wrote the input latch would satisfy both tests. The page change is the most exposed case, since the visible grid has already changed, or is changing, when the text is committed. Going from the output page to the input page is the direction these two tests leave out.

I put the grid into each Case instead of writing separate output tests. The rules are meant to be identical, and one table with one body keeps them from drifting apart. An outer loop over the grids would also work, but it would indent both bodies one level further for no extra clarity. Parameterized tests are less suitable here: the shared fixture builds its settings file path from the suite and test names, and googletest puts a slash into the names of parameterized tests, so that path would point into a folder that probably does not exist.

Both bodies then need to read a latch by grid, so I add latchOf next to cellOf. It picks InPorts or OutPorts from the same PortGrid value that typeInto and cellOf already take, which means a case cannot type into one grid and check the latch of the other by mistake. It only reads the state, so the latches are still set by typing.

Take the keys "123\r" on port 40h. At present they go into the input grid only, where the latch moves from 0x3C to 0x12 and the cell shows "12". With the new table the same keys also go into the output grid, and OutPorts[0x40] must move from 0x3C to 0x12 with its cell showing "12". The keys "7\r" must leave the output latch at 0x3C. If output text were committed to the input latch, OutPorts[0x40] would still be 0x00 after "3c\r", and the ASSERT_EQ before the case would stop the test there.

The leaving test needs more care, because it expects the other grid's latch to be 0x00. If the output cases reused port 21h, the input latch would already hold 0x13 from the third input case, and that expectation would be wrong. Comparing with a value remembered from before the typing would work, but it is weaker than a fixed zero. I therefore give the output cases port 52h, which the input cases never type into. For the first output case the typed value is 0x14: OutPorts[0x52] must differ from 0x14 before Tab, equal it afterwards, and InPorts[0x52] must stay 0x00.

The counter keeps running across both grids, so the six cases type 11h to 16h, and the comment that lists three values has to say so. The page-change entries need opposite targets: index 1 when leaving the input page and index 0 when leaving the output page. The Tab and arrow entries share a small press lambda, which looks up the focused widget when it is called, so the comment about late lookup stays true.

Each check should name its grid on failure, because the same keys now appear twice in each table. A second SCOPED_TRACE with the grid's object name, "SGrdIn" or "SGrdOut", does that beside the existing trace of the keys or the way of leaving. The existing input cases keep their keys and expected values, so no present check becomes weaker. The output cases rely on both grids sharing the same typing rules, which is what PortGrids promises.

@@ -51,6 +51,10 @@
     std::string cellOf(PortGrid which, std::uint8_t port) {
         const PortCell at = portCell(port);
         return grid(which)->model()->index(at.row, at.column).data().toString().toStdString();
+    }
+    // Reads the latch behind the grid's cell; each grid has its own latch for a port number.
+    std::uint8_t latchOf(PortGrid which, std::uint8_t port) {
+        return which == PortGrid::In ? state().InPorts[port] : state().OutPorts[port];
     }
     // Makes the port's cell current in its grid and types `keys` there as a user would; "\r" is
     // Enter, "\t" Tab.
@@ -123,20 +127,26 @@
 // 12h).
 TEST_F(PortsWindowTest, TypedKeysBecomeTheLatchOnEnter) {
     struct Case {
+        PortGrid which;
         const char* keys;
         std::uint8_t latch;
     };
     // The latch holds 3Ch before each case.
-    for (const Case& c : {Case{"7\r", 0x3C}, Case{"a5\r", 0xA5}, Case{"123\r", 0x12},
-                          Case{"1g2\r", 0x12}, Case{"\b\r", 0x3C}}) {
+    for (const Case& c :
+         {Case{PortGrid::In, "7\r", 0x3C}, Case{PortGrid::In, "a5\r", 0xA5},
+          Case{PortGrid::In, "123\r", 0x12}, Case{PortGrid::In, "1g2\r", 0x12},
+          Case{PortGrid::In, "\b\r", 0x3C}, Case{PortGrid::Out, "7\r", 0x3C},
+          Case{PortGrid::Out, "a5\r", 0xA5}, Case{PortGrid::Out, "123\r", 0x12},
+          Case{PortGrid::Out, "1g2\r", 0x12}, Case{PortGrid::Out, "\b\r", 0x3C}}) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(grid(c.which)->objectName().toStdString());
         // Restores 3Ch through the grid, so that a case which must change nothing is told apart
         // from one that writes a value.
-        typeInto(PortGrid::In, 0x40, "3c\r");
-        ASSERT_EQ(state().InPorts[0x40], 0x3C);
-        typeInto(PortGrid::In, 0x40, c.keys);
-        EXPECT_EQ(state().InPorts[0x40], c.latch);
-        EXPECT_EQ(cellOf(PortGrid::In, 0x40), ByteToHex(c.latch));
+        typeInto(c.which, 0x40, "3c\r");
+        ASSERT_EQ(latchOf(c.which, 0x40), 0x3C);
+        typeInto(c.which, 0x40, c.keys);
+        EXPECT_EQ(latchOf(c.which, 0x40), c.latch);
+        EXPECT_EQ(cellOf(c.which, 0x40), ByteToHex(c.latch));
     }
 }
 
@@ -150,30 +160,38 @@
 
 TEST_F(PortsWindowTest, MovingOnOrLeavingCommitsTheTypedCell) {
     struct Case {
+        PortGrid which;
         const char* how;
         std::function<void()> leave;
     };
     // The lambdas ask for the focused widget when they are called, after the typing, and not when
     // the table is built.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     const Case cases[] = {
-        {"Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-        {"arrow down", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
-        {"the other page", [&] { pages()->setCurrentIndex(1); }},
+        {PortGrid::In, "Tab", [&] { press(Qt::Key_Tab); }},
+        {PortGrid::In, "arrow down", [&] { press(Qt::Key_Down); }},
+        {PortGrid::In, "the other page", [&] { pages()->setCurrentIndex(1); }},
+        {PortGrid::Out, "Tab", [&] { press(Qt::Key_Tab); }},
+        {PortGrid::Out, "arrow down", [&] { press(Qt::Key_Down); }},
+        {PortGrid::Out, "the other page", [&] { pages()->setCurrentIndex(0); }},
     };
     std::uint8_t value = 0x10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Each case types a new value, 11h, 12h, then 13h, so a latch left over from the case
+        SCOPED_TRACE(grid(c.which)->objectName().toStdString());
+        // Each grid types into a port of its own, so the other grid's latch for it is still 00.
+        const std::uint8_t port = c.which == PortGrid::In ? 0x21 : 0x52;
+        // Each case types a new value, from 11h up to 16h, so a latch left over from the case
         // before cannot satisfy the check.
         ++value;
-        typeInto(PortGrid::In, 0x21, ByteToHex(value).c_str());
-        EXPECT_NE(state().InPorts[0x21], value);  // still being typed
+        typeInto(c.which, port, ByteToHex(value).c_str());
+        EXPECT_NE(latchOf(c.which, port), value);  // still being typed
         c.leave();
         QApplication::processEvents();
-        EXPECT_EQ(state().InPorts[0x21], value);
-        // Both pages have a cell for 21h. The text typed on the input page must not land in the
-        // output latch, even when changing the page is what commits it.
-        EXPECT_EQ(state().OutPorts[0x21], 0x00);
+        EXPECT_EQ(latchOf(c.which, port), value);
+        // Both pages have a cell for the port. The text typed on one page must not land in the
+        // latch of the other, even when changing the page is what commits it.
+        EXPECT_EQ(latchOf(c.which == PortGrid::In ? PortGrid::Out : PortGrid::In, port), 0x00);
     }
 }
 
